The speech query tests mostly try values well inside the accepted limits or clearly outside them, so a limit that drifts by one could go unnoticed. Please extend them to pin the edges. Line breaks in a text should be shown as accepted, and the control characters 0x1F and 0x7F as refused. Rate, pitch and volume should each be tested at both ends of their range and one step beyond. UTF-8 encoding and decoding should be tested where the encoded length changes, on both sides of the surrogates, and at the last code point. Existing checks stay, and program behaviour does not change.

The checks here prove that typical input works and that clearly bad input is refused, but they say little about where one turns into the other. A tab is accepted, while a NUL and an escape byte are refused. A pitch of 151 is refused with "pitch takes 50 to 150". The volume check next to it uses "x", which is not a number at all, so it shows the range in the message without testing the range. An off-by-one mistake in any of these limits could therefore slip past the neighbouring checks.

Control characters are the first case. SpeechQuery::isRefusedControl refuses everything below 0x20 except tab, line feed and carriage return, and it also refuses 0x7F. Of the three exceptions, only the tab is tested beside the comment about what is allowed. If someone dropped the line feed from the exceptions, "&text=a%09b" would still pass and texts of several lines would stop working. I want "&text=a%0Ab" and "&text=a%0D%0Ab" to give an empty error, right after the tab.

On the refusing side, %00 and %1B both lie inside the low block, so neither marks its upper end, and neither touches the separate 0x7F condition. I add %1F and %7F with the same "text contains control characters" message. I also add their accepted neighbours %20 and %7E, because a refusal alone would still hold if the limit moved one step too far. The blank sits between two letters, so that text is not empty.

For the voice settings, take pitch as the example. Today "&pitch=%31%35%31" decodes to 151 and yields the error, but the lines around it do not ask whether 150 is accepted. A comparison that wrongly excluded the upper bound would still refuse 151 and satisfy that check. With the new test, "&text=a&pitch=150" must give an empty error and voice.query() must return "&pitch=150", while 49 and 151 must both give "pitch takes 50 to 150". Volume gets the same treatment at 10 and 200, with 9 and 201 refused, and so does rate at 50 and 200, with 49 and 201 refused.

Comparing voice.query() as well as the error matters, because an empty error alone would also be produced by a setting that was silently ignored. This works for each end because query() writes the settings that differ from normal, and normal is 100 for all three, which is not an end of any of these ranges. The voice setting takes a name instead of a number, so it has no ends to test and stays out of the loop.

VoiceSettings::rangeOf could supply the limits, and the loop would then follow any new numeric setting by itself. I prefer to write the numbers out. A test that reads its expectations from the program would agree with a range changed by accident, whereas literal limits make such a change fail. The cost is that a deliberate change of range has to be made here too, which seems right for limits that clients probably depend on.

The UTF-8 round trip has one sample of each encoded length, and its expected bytes run from "a" to a four-byte character. Those samples sit in the middle of their ranges. The new cases are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. For instance, 0x7FF must become the two bytes DF BF and 0x800 the three bytes E0 A0 80. I spell the bytes out instead of only encoding and decoding back, since a matching mistake in both directions would cancel out in a pure round trip.

These edges go to utf8::encode and utf8::decode directly, not through a query, so a failure points at the conversion and not at the parameter handling. Both loops list their cases as small local structs, which keeps each input beside its expected result. The voice checks also print the setting that failed, because several share one line of code. The standard string facilities are enough, so no include is needed, and the existing checks keep their place and wording.

@@ -41,6 +41,9 @@
     EXPECT_EQ(SpeechQuery::parse("&text=%F0%9F%98%80%E8%A6%AA").text, U"😀親");
     // A tab is allowed, unlike the NUL and escape bytes that are refused below.
     EXPECT_TRUE(SpeechQuery::parse("&text=a%09b").error.empty());
+    // So are line breaks, as a line feed alone or after a carriage return.
+    EXPECT_TRUE(SpeechQuery::parse("&text=a%0Ab").error.empty());
+    EXPECT_TRUE(SpeechQuery::parse("&text=a%0D%0Ab").error.empty());
 }
 
 TEST(SpeechQuery, RefusesTextThatCannotBeSpoken) {
@@ -58,6 +61,11 @@
     }
     EXPECT_EQ(SpeechQuery::parse("&text=a%00b").error, "text contains control characters");
     EXPECT_EQ(SpeechQuery::parse("&text=a%1Bb").error, "text contains control characters");
+    // The last control character before the blank, and DEL; the blank and "~" beside them pass.
+    EXPECT_EQ(SpeechQuery::parse("&text=a%1Fb").error, "text contains control characters");
+    EXPECT_EQ(SpeechQuery::parse("&text=a%7Fb").error, "text contains control characters");
+    EXPECT_TRUE(SpeechQuery::parse("&text=a%20b").error.empty());
+    EXPECT_TRUE(SpeechQuery::parse("&text=a%7Eb").error.empty());
 
     std::string thousand;
     for (int i = 0; i < 1000; ++i) {
@@ -80,9 +88,49 @@
     EXPECT_EQ(SpeechQuery::parse("&text=a&voice=").error, "voice takes male or female");
 }
 
+TEST(SpeechQuery, TakesBothEndsOfANumericRangeAndNothingBeyond) {
+    struct Limits {
+        std::string name;
+        int low;
+        int high;
+    };
+    for (const Limits& limits : {Limits{"rate", 50, 200}, Limits{"pitch", 50, 150}, Limits{"volume", 10, 200}}) {
+        const std::string setting = "&" + limits.name + "=";
+        for (const int value : {limits.low, limits.high}) {
+            const std::string accepted = setting + std::to_string(value);
+            const SpeechQuery query = SpeechQuery::parse("&text=a" + accepted);
+            EXPECT_EQ(query.error, "") << accepted;
+            // No end is the normal 100, so the setting shows up again here.
+            EXPECT_EQ(query.voice.query(), accepted);
+        }
+        const std::string reason =
+            limits.name + " takes " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+        for (const int value : {limits.low - 1, limits.high + 1}) {
+            const std::string refused = setting + std::to_string(value);
+            EXPECT_EQ(SpeechQuery::parse("&text=a" + refused).error, reason) << refused;
+        }
+    }
+}
+
 TEST(Utf8, RoundTripsEveryEncodedLength) {
     const std::u32string text = U"a\u00e9\u4f60\U0001F600";
     const std::string bytes = velanote::utf8::encode(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
     EXPECT_EQ(velanote::utf8::decode(bytes), text);
 }
+
+TEST(Utf8, ConvertsTheCodePointsAtEveryEdge) {
+    struct Edge {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    for (const Edge& edge : {Edge{0x7F, "\x7F"}, Edge{0x80, "\xC2\x80"}, Edge{0x7FF, "\xDF\xBF"},
+                             Edge{0x800, "\xE0\xA0\x80"}, Edge{0xD7FF, "\xED\x9F\xBF"},
+                             Edge{0xE000, "\xEE\x80\x80"}, Edge{0xFFFF, "\xEF\xBF\xBF"},
+                             Edge{0x10000, "\xF0\x90\x80\x80"}, Edge{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        const std::u32string text(1, edge.codePoint);
+        EXPECT_EQ(velanote::utf8::encode(text), edge.bytes);
+        EXPECT_EQ(velanote::utf8::decode(edge.bytes), text);
+    }
+}
